draw_lettering() takes its depth as a double, but the extruded side only grows in whole pixels. A depth of 2.5 gets the side of a depth of 2, though its shadow moves. The side should follow fractional depths smoothly, with pictures at whole depths unchanged.

The soft shadow is sampled at offsets computed from the unrounded depth, so it shifts with any fraction. The side, however, starts its loop at static_cast<int>(depth), which discards the fraction. With a depth of 2.5 the side has copies at offsets 2 and 1, exactly as with 2, and only their shades move a little, because the shade divides by depth + 1. With a depth of 0.5 the loop does not run at all, so the text casts a shadow but has no side.

I want the side to start at the depth rounded up and to give the rearmost copy an opacity equal to the fraction. For 2.5 that means a copy at offset 3 with opacity 0.5 and a shade factor of about 0.44, followed by the copies at offsets 2 and 1 at full opacity. For 0.5 there is a single copy at offset 1, half opaque. The alternative is a fully opaque copy at the exact fractional offset. Just above a whole depth, however, that copy would nearly coincide with the next one and blend the soft edges twice, so the look would jump. Scaling the opacity avoids this, since the extra copy fades in from nothing and becomes an ordinary copy at the next whole depth.

Offset, opacity and colour depend only on the depth and the side colour, not on the pixel. I therefore work them out once before the pixel loops and keep them in back-to-front order, so the front of the side still covers its back. The picture bounds need no change: the rearmost copy lies less than one pixel beyond the depth, well inside the margin of 16.

The callers pass depths of 10, 5 and 2. There the opacity is min(1, depth - k + 1), which is exactly 1 for every copy, so their pictures stay the same. Zero and negative depths still produce no side. A test should pin down that whole depths render as before, and that at 2.5 a pixel covered only by the rearmost copy lies halfway between the shadowed background and that copy's colour.

@@ -34,6 +34,17 @@
     // leaves room for its soft edge.
     const int x_from = static_cast<int>(l.x0) - 4, x_to = static_cast<int>(l.x0 + l.width() + depth + 16);
     const int y_from = static_cast<int>(l.y0) - 4, y_to = static_cast<int>(l.y0 + 16 * l.scale + depth + 16);
+    // The side is a stack of copies of the text one pixel apart, darker towards the back. A
+    // fraction of a pixel in the depth gives one more copy at the very back, as opaque as the
+    // fraction is large, so that the side grows smoothly with the depth. Listed back to front.
+    struct Slice {
+        int offset;
+        double opacity;
+        Colour colour;
+    };
+    std::vector<Slice> slices;
+    for (int k = static_cast<int>(std::ceil(depth)); k >= 1; --k)
+        slices.push_back({k, std::min(1.0, depth - k + 1), side * (0.35 + 0.65 * (1 - k / (depth + 1)))});
     for (int y = std::max(0, y_from); y < std::min(static_cast<int>(img.h), y_to); ++y)
         for (int x = std::max(0, x_from); x < std::min(static_cast<int>(img.w), x_to); ++x) {
             Colour& c = img.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
@@ -43,9 +54,9 @@
             for (int k = 0; k < 4; ++k) shadow += l.cover(px - depth - 4 - k * 2, py - depth - 4 - k * 2);
             c = c * (1 - 0.55 * shadow / 4);
             // The side, nearest slice last so the front of the side covers its back.
-            for (int k = static_cast<int>(depth); k >= 1; --k) {
-                const double a = l.cover(px - k, py - k);
-                if (a > 0) c = lerp(c, side * (0.35 + 0.65 * (1 - k / (depth + 1))), a);
+            for (const Slice& s : slices) {
+                const double a = l.cover(px - s.offset, py - s.offset) * s.opacity;
+                if (a > 0) c = lerp(c, s.colour, a);
             }
             const double a = l.cover(px, py);
             if (a > 0) {
